The browser test driver can hide mistakes and alter what a test pastes. Pasting into a label or clicking one passes silently, and a label then reads back the pasted text as if it showed it. A UTF-8 paste loses a leading byte order mark, though `held` says only line breaks are dropped, and a very long UTF-16 paste can fail in the page. The caption of a `<button>` element reads as its form value. Pastes should arrive unaltered whatever their length, captions should read as shown, and a paste or click aimed at the wrong kind of control should stop the test with an error.

The driver stands in for a user, so its worst fault is to let a test pass for the wrong reason. I see this in three places: how a paste reaches the box, how a shown text is read back, and how a control is looked up by name. They belong together, because a typical check pastes a text, clicks a button and reads a caption. An error in any of the three steps spoils the result.

The lookup comes first. `idOf` throws `std::logic_error` when the table has no control of the given name, but it does not look at the control's kind. `setText` on a label therefore gets a valid id, and the script assigns `box.value` on an element that has no such property. JavaScript simply creates the property, and the dispatched input event probably reaches no listener that cares.

The effect then spreads to the reading side. `driver_shown_size` asks whether `"value" in element`, and after that stray assignment the answer is yes. If a test pastes "12" into a label that shows "0", `text` returns "12" although the page still shows "0". With the new lines, the same call to `setText` throws `std::logic_error` with the control's name before the page is touched, so the label still reads "0".

A click on a label is quieter still. The element's own `click()` works on any HTML element, so nothing fails, and a test expecting that nothing happens passes without having pressed a button. `click` now asks for a `commandButton`. `pressByAutomation` calls `click`, so it gets the same check without any code of its own.

I considered `runtime::rowNamed`, which already finds a row of a given kind. Its comment says that a mismatch is raised as the program's internal error, because there it is a fault of a command. Here the fault is in the test, and `idOf` already has its own way of saying so with `std::logic_error`. An overload of `idOf` that takes the kind keeps the two kinds of mistake apart. It calls the existing `idOf` first, so an unknown name still gives the "no control" message, and the row it looks up afterwards cannot be null.

I do not put the kind into every lookup. `text` is meant for text boxes, labels and buttons alike, so it keeps the lookup by name alone. The declarations in the driver's header name the parameters `textBox` for the two paste functions and `button` for the two presses, so the stricter check only enforces what callers are already told to pass.

The UTF-8 paste has a different problem. A `TextDecoder` made with no options treats a leading U+FEFF as a byte order mark and leaves it out of the result. If a test pastes the bytes EF BB BF 37, the box receives "7", while `held` returns all four bytes, because it removes only `\n` and `\r`. With `ignoreBOM` set to true, which despite its name means that the mark is kept in the output, the box is given U+FEFF followed by "7". Malformed bytes are still replaced by U+FFFD, because I do not ask for the fatal mode.

The UTF-16 paste passes every code unit as a separate argument to `String.fromCharCode.apply`. Engines limit how many arguments a call may take, and the limit varies, so a long enough text ends in a `RangeError` instead of a paste. A text of 200,000 units probably exceeds it in some engines. The new loop hands over at most 4096 units at a time and joins the results, so that text takes 49 calls, each well within reach.

Decoding UTF-16 with a `TextDecoder` would avoid the loop, but it replaces a lone surrogate with U+FFFD, and carrying lone surrogates is the reason the header gives for `setTextUtf16`. The loop preserves them, since `String.fromCharCode` accepts any code unit. A surrogate pair that falls across two parts is safe too, because JavaScript strings are sequences of UTF-16 units and concatenation puts the pair together again. An empty text runs no iteration and leaves `pasted` as the empty string.

Both encodings now share one script function, with a flag for the wide one. Only the conversion differs between them, whereas finding the box, setting its value and dispatching the input event are identical. `length` counts bytes in one case and 16-bit units in the other, which matches what `byteCount(text)` and `text.size()` give. I keep a plain bubbling `Event` rather than imitating a browser's clipboard event, because the file defines a paste as a new value and an input event, and nothing here needs more.

Reading a caption needs one exception. An HTML `<button>` also has a `value` property, the one a form would submit, and it is empty unless the attribute is set. For a button element whose text is "OK", the present condition therefore selects `value` and yields an empty string, although the header promises the caption. Excluding `BUTTON` makes it yield "OK". I exclude that one tag rather than accept only `INPUT`, so any other element that shows its value is read the way it is now, including a button built as an input element.

Tests should pin down each of these. A paste that begins with U+FEFF should read back equal to `held` of the same text, and a UTF-16 paste several times longer than 4096 units, with a surrogate pair across a boundary, should arrive whole. `text` on a button should give its table caption. `setText`, `setTextUtf16`, `click` and `pressByAutomation` on a label should each throw `std::logic_error`. I still have to check that no present test aims a paste or a click at another kind of control on purpose, though the header gives no reason to expect one.

@@ -5,7 +5,8 @@
 // jsdom's under Node, where the command suite runs. What needs the browser
 // itself (real keys, the accessibility tree, the fonts drawn) is in
 // chromium_driver.cpp. A paste is the box's value and an input event; a
-// click, as an automation tool's, is the element's own click.
+// click, as an automation tool's, is the element's own click. Either one
+// aimed at a control of another kind is a mistake of the test, and stops it.
 
 #include "tests/window_driver.h"
 
@@ -20,28 +21,37 @@
 #include <stdexcept>
 #include <string>
 
-// A paste: the box's new value, then the input event that tells the page.
-EM_JS(void, driver_set_value_utf8, (const char *id, int idLength, const char *text, int length), {
+// A paste: the box's new value, then the input event that tells the page. The
+// text is UTF-16 when `wide`, or else UTF-8; `length` counts its code units.
+// It reaches the box unaltered: a leading byte order mark is kept, and so is
+// a lone surrogate, which a TextDecoder would replace. UTF-16 is handed over
+// in parts, since a call takes only so many arguments.
+EM_JS(void, driver_paste, (const char *id, int idLength, const void *text, int length, bool wide), {
+    var pasted = "";
+    if (wide) {
+        var part = 4096;
+        var units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
+        for (var start = 0; start < length; start += part) {
+            pasted += String.fromCharCode.apply(null, units.subarray(start, start + part));
+        }
+    } else {
+        var decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+        pasted = decoder.decode(HEAPU8.subarray(text, text + length));
+    }
     var box = document.getElementById(UTF8ToString(id, idLength));
-    box.value = new TextDecoder().decode(HEAPU8.subarray(text, text + length));
+    box.value = pasted;
     box.dispatchEvent(new Event("input", {bubbles : true}));
 });
-
-EM_JS(void, driver_set_value_utf16, (const char *id, int idLength, const char16_t *text, int units),
-      {
-          var box = document.getElementById(UTF8ToString(id, idLength));
-          box.value =
-              String.fromCharCode.apply(null, HEAPU16.subarray(text >> 1, (text >> 1) + units));
-          box.dispatchEvent(new Event("input", {bubbles : true}));
-      });
 
 EM_JS(void, driver_click, (const char *id, int idLength),
       { document.getElementById(UTF8ToString(id, idLength)).click(); });
 
-// What an element shows: a box's value, or else its text.
+// What an element shows: a box's value, or else its text. A <button> has a
+// value too, the one a form would send, but what it shows is its text.
 EM_JS(int, driver_shown_size, (const char *id, int idLength), {
     var element = document.getElementById(UTF8ToString(id, idLength));
-    return Module.passoHold("value" in element ? element.value : element.textContent);
+    var showsValue = "value" in element && element.tagName !== "BUTTON";
+    return Module.passoHold(showsValue ? element.value : element.textContent);
 });
 
 EM_JS(void, driver_focus, (const char *id, int idLength),
@@ -65,16 +75,25 @@
         .id();
 }
 
+// The id of a control that must be of `kind`: the page itself lets a paste
+// into a label, or a click on one, pass without an error.
+const std::string &idOf(runtime::Form &form, std::string_view name, runtime::ControlKind kind) {
+    const std::string &id = idOf(form, name);
+    if (runtime::findControl(form.table().controls, name)->kind != kind)
+        throw std::logic_error("control of the wrong kind: " + std::string(name));
+    return id;
+}
+
 } // namespace
 
 void setText(runtime::Form &form, std::string_view textBox, const std::string &text) {
-    const std::string &id = idOf(form, textBox);
-    driver_set_value_utf8(id.data(), byteCount(id), text.data(), byteCount(text));
+    const std::string &id = idOf(form, textBox, runtime::ControlKind::textBox);
+    driver_paste(id.data(), byteCount(id), text.data(), byteCount(text), false);
 }
 
 void setTextUtf16(runtime::Form &form, std::string_view textBox, const std::u16string &text) {
-    const std::string &id = idOf(form, textBox);
-    driver_set_value_utf16(id.data(), byteCount(id), text.data(), static_cast<int>(text.size()));
+    const std::string &id = idOf(form, textBox, runtime::ControlKind::textBox);
+    driver_paste(id.data(), byteCount(id), text.data(), static_cast<int>(text.size()), true);
 }
 
 std::string text(runtime::Form &form, std::string_view control) {
@@ -89,7 +108,7 @@
 }
 
 void click(runtime::Form &form, std::string_view button) {
-    const std::string &id = idOf(form, button);
+    const std::string &id = idOf(form, button, runtime::ControlKind::commandButton);
     driver_click(id.data(), byteCount(id));
 }
 
